Mistakes in a page's "Topics:" line go unnoticed today. An item with a forgotten semicolon, an anchor that no heading can have, or an item with no identifiers is read as if it were fine. So is an identifier given to two different places of one page. The help then opens the wrong place, or none, and the writer never learns why.

Reading such a page should fail with a message that names the file, the line and the mistake, as other bad header lines already do. Correct Topics lines must read exactly as before.

Topics takes the text after "Topics:", goes through the items that Items returns, splits each at its first '=' and breaks the rest into identifiers at spaces. It returns a plain list, so it has no means of saying that an item makes no sense. ReadPage appends that list to page.topics and moves on to the next header line. A few lines further down, a header line that is neither "Keywords:" nor "Topics:" stops the reading with a message built by Where. The structure of the header is therefore checked, but the content of a Topics line is not.

The forgotten semicolon shows the cost best. For "l-table = 330 m-table = 331" the present code sets the anchor to "l-table" and the identifiers to "330", "m-table", "=" and "331". Identifier 331 then belongs to the wrong section, and two of the identifiers are nonsense. With the new check, ReadPage returns false. If that line is the second of the file, the message is the path followed by ":2: " and then: topic "l-table = 330 m-table = 331" has a second '=': is a ';' missing? A second '=' has no sensible meaning in an item, so rejecting it costs no useful notation.

The second mistake is an anchor in the wrong form. The renderer names heading anchors with Slug, so an anchor such as "L Table" can't equal any of them. Today "L Table = 330" is stored with exactly that anchor, and the link probably ends up at the top of the page or does nothing. Comparing the anchor with its own Slug finds this without a second definition of what an anchor looks like. The same check catches "170 mnufile l-table = 330", where a semicolon is missing before the anchor, because the text before '=' then contains spaces.

I considered converting the anchor with Slug silently instead of reporting it. That would help "L Table", but it would turn "170 mnufile l-table" into a plausible anchor that still matches no intended heading, and identifiers 170 and mnufile would be lost. An error leaves the decision with the writer. I also considered requiring that the anchor belongs to an actual heading of the page. That would mean deriving heading text from raw Markdown, where inline markup and links can make the result differ from what the renderer sees, so it could reject good pages. The form of the anchor can be judged from the header alone.

The third mistake is an item without identifiers, such as "l-table =". Today it gives a Topic with the anchor "l-table" and an empty ids list, which answers nothing. It becomes an error too. A "Topics:" line with nothing after it is different: Items drops empty items, so the loop does not run and the line stays acceptable. The same holds for a trailing semicolon.

The fourth mistake is a conflict between items. "170 mnufile; l-table = 170" gives 170 to the page top and to "l-table", and both entries are stored today. Which one wins depends on whatever code consumes the list. To detect this I need to remember where each identifier has gone, and a QHash from identifier to anchor does that directly. The message names both places, here the page top and "l-table". Repeating an identifier for the same place, as in "l-table = 330 330", is redundant but unambiguous, so it keeps reading as it does now.

The map has to live in ReadPage and not inside Topics, because a header may have several "Topics:" lines and the conflict can span two of them. I don't want to search page.topics instead. ReadPage only appends to that list, so a Page object passed in with earlier content would bring another page's identifiers into the comparison. A local map starts empty on every call and covers exactly one page.

Topics therefore changes its shape: it appends to a list it is given, returns false at the first bad item and hands back the reason. The checks themselves go into a helper that returns the problem or an empty string, which keeps the splitting code as it is. ReadPage adds the path and line number through Where, so the helper needs to know neither. Both functions sit in the anonymous namespace, and the signature of ReadPage stays the same. A caller that already stops on false, as the main program does, needs no change.

For correct input the result is the same. "170 mnufile; l-table = 330 mnustiffl" still gives an empty anchor with "170" and "mnufile", then "l-table" with "330" and "mnustiffl", in that order. "= 330" still means the page top, because an empty anchor should equal its own Slug. On an error, topics read before the bad item remain in the Page, but the return value already says that the page was not read.

Tests should pin down one page for each of the four mistakes and check both the false result and the line number in the message. The conflict deserves a second case with the identifier on two separate "Topics:" lines, where the error must carry the number of the later line. On the accepting side, I would cover the two-item example above, a trailing semicolon, a repeated identifier within one place and an empty "Topics:" line. The existing documentation pages also have to be checked, since a page with one of these mistakes now fails and needs its header corrected.

@@ -1,9 +1,11 @@
 // Page files: "Keywords: a; b" and "Topics: 170 mnufile; l-table = 330 mnustiffl"
-// lines, a blank line, then Markdown.
+// lines, a blank line, then Markdown. A malformed Topics item is an error, like any other bad
+// header line.
 #include "page.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace docgen {
@@ -19,10 +21,39 @@
     return items;
 }
 
+// A place of the page, for messages.
+QString Place(const QString& anchor) {
+    return anchor.isEmpty() ? QString("the page top") : "\"" + anchor + "\"";
+}
+
+// What is wrong with the topic read from item, or an empty string. places maps the ids read so
+// far to their anchors.
+QString TopicProblem(const QString& item, const Topic& topic,
+                     const QHash<QString, QString>& places) {
+    const QString quoted = "\"" + item + "\"";
+    // "l-table = 330 m-table = 331" lacks a ';' and would make "m-table" and "=" ids.
+    if (item.count('=') > 1) return "topic " + quoted + " has a second '=': is a ';' missing?";
+    // Headings get their anchors from Slug, so an anchor in any other form is never found.
+    if (topic.anchor != Slug(topic.anchor)) {
+        return "anchor \"" + topic.anchor +
+               "\" is not lowercase letters and digits joined by single dashes";
+    }
+    if (topic.ids.isEmpty()) return "topic " + quoted + " names no identifiers";
+    for (const QString& id : topic.ids) {
+        const QString other = places.value(id, topic.anchor);
+        if (other != topic.anchor) {
+            return "identifier \"" + id + "\" leads to both " + Place(other) + " and " +
+                   Place(topic.anchor);
+        }
+    }
+    return QString();
+}
+
 // "l-table = 330 mnustiffl" gives anchor "l-table" and ids {"330","mnustiffl"}; "170 mnufile"
-// gives an empty anchor (the page top). Only the first '=' splits.
-QList<Topic> Topics(const QString& list) {
-    QList<Topic> topics;
+// gives an empty anchor (the page top). Only the first '=' splits. Appends to topics and places;
+// returns false with the problem at the first item that has one.
+bool Topics(const QString& list, QHash<QString, QString>& places, QList<Topic>& topics,
+            QString& problem) {
     for (const QString& item : Items(list)) {
         Topic topic;
         QString ids = item;
@@ -31,9 +62,12 @@
             ids = item.mid(eq + 1);
         }
         topic.ids = ids.split(' ', Qt::SkipEmptyParts);
+        problem = TopicProblem(item, topic, places);
+        if (!problem.isEmpty()) return false;
+        for (const QString& id : topic.ids) places.insert(id, topic.anchor);
         topics << topic;
     }
-    return topics;
+    return true;
 }
 
 QString Where(const QString& path, int line) { return path + ":" + QString::number(line) + ": "; }
@@ -60,6 +94,8 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
     page.path = path;
     page.name = QFileInfo(path).completeBaseName();
+    // Anchor of each topic id, over all "Topics:" lines of this page.
+    QHash<QString, QString> places;
     int i = 0;
     // The header block ends at the first blank line; a first line starting with "# " means there
     // is no header.
@@ -68,7 +104,11 @@
         if (line.startsWith("Keywords:")) {
             page.keywords << Items(line.mid(9));
         } else if (line.startsWith("Topics:")) {
-            page.topics << Topics(line.mid(7));
+            QString problem;
+            if (!Topics(line.mid(7), places, page.topics, problem)) {
+                error = Where(path, i + 1) + problem;
+                return false;
+            }
         } else if (i == 0 && line.startsWith("# ")) {
             break;  // a page without a header block
         } else {
